The end-to-end test for turning Bing Webmaster Tools on stops at switching the channel off. It reads the message that the API key is kept, but does not check that the key survives or that the channel can be turned on again with it alone. Please cover that round trip, with the owner's key file gone and no new announcement sent. The test also clears the XDG variables in its last lines, so a failed ASSERT leaves them pointing into a deleted directory, and a value set beforehand is lost. They should come back as they were however the test ends.

The test runs one long scenario, and its last command is `bing off`. It compares the output with "Bing Webmaster Tools is off; its API key is kept." and then clears the environment. The message makes a promise about the credential, but nothing after it looks at the credential. If `off` deleted the kept file and still printed that sentence, the test would pass.

The other half of the promise is that a kept key is useful. Early in the scenario, `run({"bing", "on"})` with no key given or kept is expected to return `kSetupOrUsage`. The comment above it says "Without a key given or kept, the command is refused", which implies that the same command works once a key is kept. Only the refusal is exercised today, so I want the success case next to it in the same scenario.

The second weakness is the environment. The test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in a loop at the top and unsets them in a loop at the bottom. Between the two there are several `ASSERT_EQ` checks, and a failing ASSERT returns from the test function at once. The bottom loop is then skipped while the `TempDir` is still destroyed, so all three variables name paths under a directory that no longer exists. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

Even on a successful run the cleanup is not a restoration. Suppose `XDG_CONFIG_HOME` is `/tmp/conf` before the test starts. Under the present lines it is overwritten with 1 as the overwrite flag and then unset, so it has no value afterwards. With the change, the old value is recorded before `setenv` and put back at the end, so it is `/tmp/conf` again. A variable that had no value beforehand is unset again, which is what the present loop does for it.

The natural tool is an object whose destructor does the work, because destructors run on the early return of a failed ASSERT as well as at the normal end. I introduce `ScopedProgramDirs`, which owns the `TempDir`, records each variable as an `std::optional<std::string>` and then points it into the directory. An empty optional means the variable was not set, which keeps that case distinct from a variable set to an empty string.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. The catch is the suite name: gtest does not allow `TEST` and `TEST_F` to share a suite, and other tests of the command line probably use `CommandLine` too. A plain class local to the test avoids that question and keeps the test's name. It also gives `home` the same `path()` accessor, so every later use of `home.path()` stays as it is.

Order of destruction matters in two places. Inside the class, the destructor body restores the variables before the `TempDir` member removes the directory, so the variables never point at a removed path. In the test, `home` is still the first object declared and therefore the last destroyed. The objects declared after it, such as the `AnnounceSite`, are gone before the environment changes back.

The credential check then needs to run more than once. Today it is a few inline lines: `stat` on the kept file, the permission bits compared with 0600, and the content compared with the bare key. I move them into `ExpectKeptPrivately` and call it after the first `on`, after `off`, and after the second `on`. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing file still stops the test, as it does now.

The key literal is spelled out in the given file, the kept file, the settings check, the recorded submissions and the directory walk. The helper would need it as well, so I give it one name, `kApiKey`, and use it in all of those places. The file the owner supplies still has two spaces before the key and a newline after it, so the test still shows that the blanks are dropped.

For the round trip I delete the owner's file before turning the channel on again. Without that step, a program that remembered the path and read the file again would look the same as one that uses its own copy. With the file gone, `run({"bing", "on"})` can only succeed through the kept credential. So the same arguments give `kSetupOrUsage` at the start of the scenario and `kAllAnnounced` at its end, and the difference between the two is the kept key.

After the second `on` I check four things: the output does not contain the full key, the kept file is still private and unchanged, `status` says "Bing Webmaster Tools on" again, and `submitted` still holds one entry. The last one pins down that switching the channel does not announce anything by itself. I do not compare the second `on` message in full, because I would have to confirm how it words the sites when no `--site` is given. I also leave the quota figures out of that last status check, since the earlier one already covers them.

The walk over the temporary directory moves to the end, after the round trip. Today it runs before `off`, so whatever `off` writes is never searched for the key. At the end it covers the files left by every command, including the settings as they stand after the channel is switched twice. Because the owner's file is already deleted, its exemption is no longer needed, and the only path allowed to hold the key is the kept credential. The check is stricter than before, and its comment has to say so.

The direct check that `indexnow.conf` lacks the key stays right after the first `on`. That is useful because the settings are probably rewritten later, so a leak by the first command could otherwise be covered up by the time the walk runs. With both checks in place, moving the walk loses nothing for the settings file.

The two descriptions need to follow. The comment at the top of the file says that everything is finally read back through status, which stops being true once the round trip comes after it. The comment above the test gets a sentence about turning the channel off and on with the kept key. The new code uses `std::map`, `std::optional`, `std::string` and filesystem calls, so I include those headers directly. Nothing in the program itself has to change, since the new checks rest on behaviour that the messages and comments already promise.

@@ -3,7 +3,8 @@
  * into a temporary directory, a local site serves a sitemap of three pages, and a local TLS server
  * answers Bing's quota, submission and crawl-statistics calls. Each step runs one command and
  * checks its exit code and output. The order matters: the key is kept first, then the site is
- * added and announced, and finally everything is read back through status.
+ * added and announced, then everything is read back through status, and finally the channel is
+ * turned off and on again with the key that was kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "tests/support/announce_site.h"
@@ -26,17 +31,60 @@
 using testing::AnnounceSite;
 using ::testing::HasSubstr;
 
+// The API key as it is sent and kept, without the blanks around it in the file it is given in.
+constexpr const char* kApiKey = "0123456789abcdef0123456789abcdef";
+
+// Points every program path into a temporary directory for as long as it lives. Afterwards each
+// variable is as it was before, also when a failed ASSERT ends the test early.
+class ScopedProgramDirs {
+public:
+    ScopedProgramDirs() {
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            std::optional<std::string>& previous = previous_[variable];
+            if (const char* value = std::getenv(variable)) {
+                previous = value;
+            }
+            ::setenv(variable, (home_.path() / variable).c_str(), 1);
+        }
+    }
+    ~ScopedProgramDirs() {
+        for (const auto& [variable, previous] : previous_) {
+            if (previous) {
+                ::setenv(variable.c_str(), previous->c_str(), 1);
+            } else {
+                ::unsetenv(variable.c_str());
+            }
+        }
+    }
+    ScopedProgramDirs(const ScopedProgramDirs&) = delete;
+    ScopedProgramDirs& operator=(const ScopedProgramDirs&) = delete;
+
+    const std::filesystem::path& path() const { return home_.path(); }
+
+private:
+    testing::TempDir home_;
+    // The values from before; none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// The kept file holds the bare key and is its owner's alone.
+void ExpectKeptPrivately(const std::filesystem::path& kept) {
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0) << kept;
+    // Only the permission bits are compared.
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(testing::ReadFileBytes(kept), kApiKey);
+}
+
 // A site owner turns Bing Webmaster Tools on from the command line with the API key in a file:
 // the key is kept as theirs alone and never in the settings; the announcer sends within the
 // quota Bing tells; the status shows what is left and Bing's crawl figures by day, and nothing of
-// the engines' channels that are off.
+// the engines' channels that are off. Turned off, the channel keeps its key and needs no other to
+// be turned on again.
 TEST(CommandLine, BingTurnedOnAnnouncesWithinItsQuotaAndShowsIt) {
-    testing::TempDir home;
     // Every program path now resolves inside the temporary directory, and the output below expects
     // no keyring, so the credential goes to files.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        ::setenv(variable, (home.path() / variable).c_str(), 1);
-    }
+    const ScopedProgramDirs home;
     AnnounceSite site;
     // Three pages in the sitemap against a daily quota of two, so only two can be accepted today.
     site.Serve("/sitemap.xml",
@@ -83,7 +131,7 @@
     const std::filesystem::path given = home.path() / "bing-key.txt";
     // Surrounding spaces and the newline are expected to be dropped; the kept file holds the bare
     // key.
-    testing::WriteFileBytes(given, "  0123456789abcdef0123456789abcdef\n");
+    testing::WriteFileBytes(given, "  " + std::string(kApiKey) + "\n");
 
     // Without a key given or kept, the command is refused, and so is an ftp site.
     EXPECT_EQ(run({"bing", "on"}), kSetupOrUsage);
@@ -102,20 +150,16 @@
                   (home.path() / "XDG_CONFIG_HOME/quaymark").string() +
                   ", readable by you alone.\n");
     const std::filesystem::path kept = home.path() / "XDG_CONFIG_HOME/quaymark/bing.credential";
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
-    EXPECT_EQ(testing::ReadFileBytes(kept), "0123456789abcdef0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately(kept));
     // The settings file must not contain the key.
     EXPECT_THAT(testing::ReadFileBytes(home.path() / "XDG_CONFIG_HOME/quaymark/indexnow.conf"),
-                ::testing::Not(HasSubstr("0123456789abcdef0123456789abcdef")));
+                ::testing::Not(HasSubstr(kApiKey)));
 
     ASSERT_EQ(run({"site", "add", "-q", "http://www.example.test/"}), kAllAnnounced) << err.str();
     ASSERT_EQ(run({"gate", "let-through", "www.example.test"}), kAllAnnounced) << err.str();
     ASSERT_EQ(run({"announce", "--quiet"}), kAllAnnounced) << err.str();
     // Bing received the key as the apikey parameter.
-    EXPECT_EQ(submitted, std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(submitted, std::vector<std::string>{kApiKey});
 
     ASSERT_EQ(run({"status", "http://www.example.test/", "--json"}), kAllAnnounced) << err.str();
     // Only the first site of the JSON status is examined.
@@ -138,21 +182,30 @@
     ASSERT_EQ(run({"status"}), kAllAnnounced);
     EXPECT_THAT(out.str(), HasSubstr("Bing Webmaster Tools on, 0 left today, 38 this month"));
 
-    // Nothing the runs wrote holds the key: only its store (no keyring runs here) and the
-    // user's own file it was given in.
+    // Turned off, the channel leaves the kept key as it was.
+    ASSERT_EQ(run({"bing", "off"}), kAllAnnounced);
+    EXPECT_EQ(out.str(), "Bing Webmaster Tools is off; its API key is kept.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately(kept));
+
+    // The command refused at the start now succeeds with the kept key alone: the file the key was
+    // given in is gone.
+    ASSERT_TRUE(std::filesystem::remove(given));
+    ASSERT_EQ(run({"bing", "on"}), kAllAnnounced) << err.str();
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(kApiKey)));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately(kept));
+    ASSERT_EQ(run({"status"}), kAllAnnounced) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Bing Webmaster Tools on"));
+    // Turning the channel off and on again announced nothing.
+    EXPECT_EQ(submitted.size(), 1u);
+
+    // Nothing the runs wrote holds the key but its store (no keyring runs here).
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.is_regular_file() && entry.path() != kept && entry.path() != given) {
+        if (entry.is_regular_file() && entry.path() != kept) {
             EXPECT_THAT(testing::ReadFileBytes(entry.path()),
-                        ::testing::Not(HasSubstr("0123456789abcdef0123456789abcdef")))
+                        ::testing::Not(HasSubstr(kApiKey)))
                 << entry.path();
         }
     }
-    ASSERT_EQ(run({"bing", "off"}), kAllAnnounced);
-    EXPECT_EQ(out.str(), "Bing Webmaster Tools is off; its API key is kept.\n");
-    // Unset so that later tests use the real directories.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        ::unsetenv(variable);
-    }
 }
 
 }  // namespace
